The loop-offset arithmetic in AnimSoundCore is written out three times, in loopActive, rangeForward and rangeBackward. The two range functions also repeat their start and end reports in several branches, and the NO_START and NO_END flags are tested in double negatives throughout. A change to any of these rules has to be made in step in several places, and it is easy to miss one. Please state each rule once and make the range functions easier to compare. Behaviour must stay exactly as it is: the same holds, stops and reports, in the same order, for both directions.

The event rules depend on two small facts about an event reference: where the running loop stands against the event's loop offset, and whether the event has a start and an end. Neither fact has a home of its own. loopActive, rangeForward and rangeBackward each compute L as the size of loopCounter_ and o as the loop offset with negative values raised to 0, using identical lines. If the treatment of a negative offset ever changes in one of them and not in the others, closed and open ranges will silently disagree about which loop they are in.

After computing L and o, none of the three functions needs them separately. loopActive tests L < o and then takes (L - o) modulo the interval, while the range functions only ask whether L is below, equal to or above o. All of these questions are about the sign or the value of L - o. A single signed number is therefore enough: negative before the offset loop, 0 in it and positive after it. I put that into a helper called loops_past_offset, which takes the event reference and the loop counter.

The subtraction is safe for this purpose. The offset is an s8 raised to at least 0, so o lies between 0 and 127, and L is the size of a 32-bit counter. Subtracting such a small non-negative value from a non-negative one cannot overflow. The one counter value whose negation overflows is already a problem in the present lines, so the helper neither introduces it nor makes it worse.

The flags are the second source of noise. FRAME_FLAG_NO_END and FRAME_FLAG_NO_START are negative by name, so atFrame computes both by negating a mask of the two, and trigger enters its end handling under a negated test of a negative flag. Two predicates, has_start and has_end, turn the question into a positive one. I use them in atFrame, in trigger and in both range functions, so that the bit tests for these two flags appear in one place.

The reports are the third repetition. In rangeForward, the EVENT_RANGE_END report at endFrame appears in the branch without a start and again in the closed branch, and the EVENT_RANGE_START report at startFrame appears in the branch without an end and again in the closed branch. In fact the rule does not depend on the branch: an event that has a start reports at startFrame, and an event that has an end reports at endFrame. rangeBackward follows the same rule with the two report types exchanged. Moving the reports above the branches states this directly, and what remains in the branches is only the decision to hold or to stop.

That move is safe only if the order is kept. In every present branch, the report comes before any holdEvent or stopEvent call, and in the closed branches the start report comes before the end report. Both stay true when the reports stand first. An event with neither a start nor an end reports nothing today, and with both predicates false it still reports nothing.

There is one subtle point about the callback. The present range functions read loopCounter_ before they report, and a report probably runs user code that could call ResetFrame and change the counter. I therefore compute past before the reports, so that the hold decision still uses the loop in which the frame was walked. Calling the helper inside the branches would look equivalent, but it would read the counter later than the code does now.

I considered going further and merging rangeForward and rangeBackward into one function with a direction argument. The closed ranges are almost mirror images, but the half-open ones are not. Forward play stops an event without a start only when c equals endFrame in the offset loop, while backward play stops an event without an end at every frame up to and including startFrame in that loop. A merged function would need special cases for this, or would change the result. Two short functions with the same layout are easier to check against each other. The helpers can be local to this file, so the class declaration does not have to change.

Consider a forward range without a start, with loopOffset 1 and endFrame 20. In loop 1 at frame 20, the present code has L = 1 and o = 1, reports EVENT_RANGE_END, and then reaches the stop through L == o and c == r.endFrame. Under the new lines past is 0, the same report is made first, and the second condition stops the event. At frame 25 of the same loop, the present code neither holds nor stops. The new conditions also do nothing there, because I keep the equality test and do not widen it to all later frames.

For backward play, take a range without an end, with startFrame 10 and loopOffset 1, while loopCounter_ is -1. At frame 10 the present code computes L = 1, reports EVENT_RANGE_END and stops the event. The new code gets past = 0 and does the same. For loopActive with offset 1 and interval 2, loop 3 gives a difference of 2 and is active, while loop 2 gives 1 and is not, both before and after.

Some comments have to follow the code. The remark that the size of the loop count makes backward loops match describes the shared arithmetic, so it belongs on the helper, and the comment on loopActive keeps only the interval examples. The comment in trigger that speaks of "this flag" no longer sits next to a flag, so I reword it to speak of a trigger without a start.

A test should pin down the recorded sequence of reports, holds and stops rather than the helpers themselves. The useful cases are the four combinations of start and end, walked in both directions, with the loop before, at and after the offset, and with frames just before, on and after each boundary. The half-open forward range past its endFrame deserves its own case, since that is where a well-meant simplification would go wrong. The existing tests already drive UpdateFrame along paths of frames and directions, so such cases probably fit in there without new machinery.

@@ -58,6 +58,23 @@
 }
 
 namespace {
+// A range is open on a side it does not have; a trigger without an end lets its sound play on.
+bool has_start(const AnimSoundFileReader::EventRef& r) {
+    return !(r.frameFlag & AnimSoundFileReader::FRAME_FLAG_NO_START);
+}
+
+bool has_end(const AnimSoundFileReader::EventRef& r) {
+    return !(r.frameFlag & AnimSoundFileReader::FRAME_FLAG_NO_END);
+}
+
+// Negative before the event's offset loop, 0 in it, positive after it. Uses the size of the loop
+// count, so loops counted backward match as well.
+s32 loops_past_offset(const AnimSoundFileReader::EventRef& r, s32 loopCounter) {
+    const s32 loops = loopCounter < 0 ? -loopCounter : loopCounter;
+    const s32 offset = r.loopOffset < 0 ? 0 : r.loopOffset;
+    return loops - offset;
+}
+
 void check_frame(float frame, u32 frames) {
     // Written as a negated range test so that a NaN frame fails too.
     if (!(frame >= 0.0f && frame < float(frames)))
@@ -148,13 +165,12 @@
     }
 }
 
-// Uses the size of the loop count, so loops counted backward match as well. Offset 1 with interval
-// 2 is active in loops 1, 3 and 5; interval 0 means every loop from the offset on.
+// Offset 1 with interval 2 is active in loops 1, 3 and 5; interval 0 means every loop from the
+// offset on.
 bool AnimSoundCore::loopActive(const EventRef& r) const {
-    const s32 L = loopCounter_ < 0 ? -loopCounter_ : loopCounter_;
-    const s32 o = r.loopOffset < 0 ? 0 : r.loopOffset;
-    if (L < o) return false;
-    return r.loopInterval == 0 || (L - o) % r.loopInterval == 0;
+    const s32 past = loops_past_offset(r, loopCounter_);
+    if (past < 0) return false;
+    return r.loopInterval == 0 || past % r.loopInterval == 0;
 }
 
 void AnimSoundCore::atFrame(s32 c, bool backward) {
@@ -162,7 +178,7 @@
     for (u32 i = 0; i < reader_.GetEventCount(); i++) {
         const EventRef& r = *reader_.GetEventRef(i);
         const bool trig = (r.frameFlag & F::FRAME_FLAG_TRIGGER) != 0;
-        const bool both = !(r.frameFlag & (F::FRAME_FLAG_NO_END | F::FRAME_FLAG_NO_START));
+        const bool both = has_start(r) && has_end(r);
         // Ranges open at one or both ends skip this filter, because their rules compare the loop
         // count with the offset themselves.
         if ((trig || both) && !loopActive(r)) continue;
@@ -228,9 +244,8 @@
 }
 
 void AnimSoundCore::trigger(const EventRef& r, s32 c, bool backward) {
-    using F = AnimSoundFileReader;
-    // This flag silences the whole trigger, its end included.
-    if (r.frameFlag & F::FRAME_FLAG_NO_START) return;
+    // A trigger without a start is silent as a whole, its end included.
+    if (!has_start(r)) return;
     if (c == r.startFrame) {
         // Stopping the earlier sound of this event first makes a repeated trigger restart it
         // rather than layer a second one.
@@ -238,7 +253,7 @@
         report(EVENT_TRIGGER_START, c, r);
         triggerStart(r);
     }
-    if (!(r.frameFlag & F::FRAME_FLAG_NO_END)) {
+    if (has_end(r)) {
         s64 endFrame = r.endFrame;
         if (backward) {
             // Played backward, the end is mirrored around the start: start 10 and end 14 stop at
@@ -262,28 +277,22 @@
 }
 
 void AnimSoundCore::rangeForward(const EventRef& r, s32 c) {
-    using F = AnimSoundFileReader;
-    const s32 L = loopCounter_ < 0 ? -loopCounter_ : loopCounter_;
-    const s32 o = r.loopOffset < 0 ? 0 : r.loopOffset;
-    const bool noEnd = r.frameFlag & F::FRAME_FLAG_NO_END, noStart = r.frameFlag & F::FRAME_FLAG_NO_START;
-    if (noEnd && noStart) {
+    // Taken before the reports, whose callback may move the loop counter.
+    const s32 past = loops_past_offset(r, loopCounter_);
+    const bool hasStart = has_start(r), hasEnd = has_end(r);
+    if (hasStart && c == r.startFrame) report(EVENT_RANGE_START, c, r);
+    if (hasEnd && c == r.endFrame) report(EVENT_RANGE_END, c, r);
+    if (!hasStart && !hasEnd) {
         holdEvent(r);
-    } else if (noStart) {
-        if (c == r.endFrame) report(EVENT_RANGE_END, c, r);
+    } else if (!hasStart) {
         // Without a start, the sound is held through all loops before the offset and stops at
         // endFrame in the offset loop. With offset 1 and end 20 that is all of loop 0, then frames
         // 0 to 19 of loop 1.
-        if (L < o) holdEvent(r);
-        else if (L == o) {
-            if (c < r.endFrame) holdEvent(r);
-            else if (c == r.endFrame) stopEvent(r);
-        }
-    } else if (noEnd) {
-        if (c == r.startFrame) report(EVENT_RANGE_START, c, r);
-        if (L > o || (L == o && c >= r.startFrame)) holdEvent(r);
+        if (past < 0 || (past == 0 && c < r.endFrame)) holdEvent(r);
+        else if (past == 0 && c == r.endFrame) stopEvent(r);
+    } else if (!hasEnd) {
+        if (past > 0 || (past == 0 && c >= r.startFrame)) holdEvent(r);
     } else {
-        if (c == r.startFrame) report(EVENT_RANGE_START, c, r);
-        if (c == r.endFrame) report(EVENT_RANGE_END, c, r);
         // The end frame is outside the range: 10 to 14 is held on frames 10 to 13 and stopped at
         // 14.
         if (c >= r.startFrame && c < r.endFrame) holdEvent(r);
@@ -294,22 +303,18 @@
 // Backward play enters a range at endFrame, so the start and end reports swap places. The excluded
 // frame swaps too: a closed range of 10 to 14 is held on frames 14 down to 11 and stopped at 10.
 void AnimSoundCore::rangeBackward(const EventRef& r, s32 c) {
-    using F = AnimSoundFileReader;
-    const s32 L = loopCounter_ < 0 ? -loopCounter_ : loopCounter_;
-    const s32 o = r.loopOffset < 0 ? 0 : r.loopOffset;
-    const bool noEnd = r.frameFlag & F::FRAME_FLAG_NO_END, noStart = r.frameFlag & F::FRAME_FLAG_NO_START;
-    if (noEnd && noStart) {
+    const s32 past = loops_past_offset(r, loopCounter_);
+    const bool hasStart = has_start(r), hasEnd = has_end(r);
+    if (hasEnd && c == r.endFrame) report(EVENT_RANGE_START, c, r);
+    if (hasStart && c == r.startFrame) report(EVENT_RANGE_END, c, r);
+    if (!hasStart && !hasEnd) {
         holdEvent(r);
-    } else if (noStart) {
-        if (c == r.endFrame) report(EVENT_RANGE_START, c, r);
-        if (L < o || (L == o && c <= r.endFrame)) holdEvent(r);
-    } else if (noEnd) {
-        if (c == r.startFrame) report(EVENT_RANGE_END, c, r);
-        if (L > o || (L == o && c > r.startFrame)) holdEvent(r);
-        else if (L == o && c <= r.startFrame) stopEvent(r);
+    } else if (!hasStart) {
+        if (past < 0 || (past == 0 && c <= r.endFrame)) holdEvent(r);
+    } else if (!hasEnd) {
+        if (past > 0 || (past == 0 && c > r.startFrame)) holdEvent(r);
+        else if (past == 0 && c <= r.startFrame) stopEvent(r);
     } else {
-        if (c == r.endFrame) report(EVENT_RANGE_START, c, r);
-        if (c == r.startFrame) report(EVENT_RANGE_END, c, r);
         if (c > r.startFrame && c <= r.endFrame) holdEvent(r);
         else stopEvent(r);
     }
